The tests for the panel's show and size handling repeat themselves. Two tests go through the same steps to get a panel that counts its became-visible notifications, and both do their own before-and-after arithmetic on a public counter. The two resize tests spell out the same long lookups of the controls container and the divider. This hides what each test checks, and a change to the setup has to be made twice. State the setup, the counting and these lookups once, and keep every check that the tests make today equally strict.

The four tests here check two behaviours of the panel base. A panel that becomes visible through `UI_Show` is notified once, and the controls follow the panel's size unless that size is empty. The checks themselves are sound. The trouble is the amount of text around them, much of which is the same from one test to the next.

The first repetition is the opening of the two notification tests. Each registers a `CountingPanelCreator`, calls `OpenPanel()`, and casts `Panel()` to `CountingPanel*`. The order matters, because the creator has to be in place before the panel is built. Only the first test explains this in a comment; the second runs the same lines without it. One helper on the fixture can hold the steps and the explanation together, so I add `OpenCountingPanel()` there.

The helper returns a pointer and leaves the null check to the tests. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest accepts it only in functions that return void. Moving the check into the helper would mean an out parameter, or a weaker `EXPECT_NE` followed by a dereference. Keeping `ASSERT_NE(panel, nullptr)` in both tests costs one line each and still stops the test before it uses a null pointer. A failed cast therefore ends the test exactly where it does now.

The second repetition is the counter arithmetic. `becameVisible` is a public member, and the tests copy it into `at_start` or `before`, call `UI_Show`, and compare the counter with the copy, in two places plus 1. What the reader wants to know is how many notifications a single call raised. I make that the question the panel answers: `NotificationsFromShow(bool show)` calls `UI_Show(show)` and returns the difference in the counter. No test then needs the raw counter, so it becomes private and is named `becameVisible_`, like the private members elsewhere in the code base.

Take a panel whose counter stands at 1 after opening. Under the present lines `at_start` is 1, hiding must leave the counter at 1, showing must bring it to 2, and showing again must leave it at 2. Under the new lines the same three calls must return 0, 1 and 0. If the counter stands at 0 after opening, the present lines expect 0, 1 and 1, while the new ones still expect 0, 1 and 0. The expected values no longer depend on what happened during opening, which is the reason the baseline existed.

The two forms accept the same behaviour. The running totals match `at_start`, `at_start + 1` and `at_start + 1` exactly when the three calls contribute 0, 1 and 0. Between the calls the test only asks `UI_IsVisible()`, a const query, so there is nothing in between that the per-call count would miss. Failures become easier to read, though. If hiding wrongly raised a notification, the present totals would be one too high from then on and all three comparisons would fail. With a count per call, only the comparison for the hiding call fails.

The test with the hidden frame needs some care. It first hides the panel, then hides the frame through `WorkspaceModel::Get().Hide(kTab)`, and only then reads `before`. The measurement must therefore cover just the last `UI_Show(true)`. I leave the first `UI_Show(false)` as a plain call, since the test makes no claim about it, and use `NotificationsFromShow(true)` only at the end. The baseline is still taken after the frame is hidden, and the expected result is 0, which is the same as the counter being equal to `before`.

The visibility checks stay next to the calls that they belong to. After hiding, the panel must not be visible, and after showing it must be. In the first test the count is now compared before the visibility is asked, because the call to `UI_Show` sits inside the counted expression. Both are non-fatal expectations and the query changes nothing, so the order makes no difference to the outcome. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is safe.

The third repetition is in the resize tests. The expressions `panel.GetControlsContainer(0)->UI_GetBounds()` and `panel.GetControl<kitui::controls::UI_Divider>(0).UI_GetBounds()` each appear three times: once against a literal rectangle, once to record the earlier bounds, and once inside the loop. I give them the names `ContainerBounds` and `DividerBounds`. Both can take a const panel, because `GetControlsContainer` and `GetControl` are const members of the palette base. The text rows already have a short accessor in `Row`, so another wrapper for them would gain little.

I also consider one struct holding the container, divider and row bounds, compared as a whole in the loop. That would be shorter, but it would turn three expectations into one, and a failure would no longer say directly which control moved. It would also fit the other resize test badly, since that test looks at the width of row 0 while the loop compares the full bounds of row 2. Two small lookups keep every expectation separate.

The expected numbers do not change. For bounds of 250 by 140, the container must still be `{0, 0, 250, 140}`, row 0 must be 250 wide, and the divider must be `{5, 63, 237, 2}`. In the loop, the sizes 0 by 114 and 206 by 0 must still leave the container and the divider equal to the values recorded before it. The new functions read the same objects at the same moments and return rectangles by value, so the recorded bounds are copies that a later layout cannot alter.

Nothing outside these tests has to follow, because `CountingPanel` and the fixture class live in an unnamed namespace. No new test is needed either, since the behaviour under test is the same and the existing cases exercise each helper. What deserves attention in review is that the null assertion stays in both notification tests, that the expected counts are 0, 1 and 0 in the first and 0 in the second, and that the literal rectangles are untouched.

@@ -19,10 +19,18 @@
     CountingPanel(kitui::ui::UI_Node* parent,
                   const kitworkspace::workspace::TabPanelCreationArgs* args)
         : InfoPal_UI(parent, args, u"Info", 0, true) {}
-    int becameVisible = 0;
+    /// Shows or hides the panel; returns how many notifications that call raised.
+    int NotificationsFromShow(bool show) {
+        const int before = becameVisible_;
+        UI_Show(show);
+        return becameVisible_ - before;
+    }
 
 protected:
-    void BecameVisible() override { ++becameVisible; }
+    void BecameVisible() override { ++becameVisible_; }
+
+private:
+    int becameVisible_ = 0;
 };
 
 class CountingPanelCreator : public kitworkspace::workspace::TabCreator {
@@ -38,42 +46,48 @@
     }
 };
 
-class PaletteUIShowAndSizeTest : public TextLinesFixture {};
+class PaletteUIShowAndSizeTest : public TextLinesFixture {
+protected:
+    /// Opens the Info panel as a CountingPanel; null when the workspace built another kind.
+    CountingPanel* OpenCountingPanel() {
+        // Registering this creator before OpenPanel makes the workspace build a CountingPanel,
+        // which the dynamic_cast confirms.
+        WorkspaceModel::Get().RegisterTabCreator(new CountingPanelCreator);
+        OpenPanel();
+        return dynamic_cast<CountingPanel*>(Panel());
+    }
+
+    // The current bounds of the controls container and of the divider in it.
+    static RectT<float> ContainerBounds(const infopal::InfoPal_UI& panel) {
+        return panel.GetControlsContainer(0)->UI_GetBounds();
+    }
+    static RectT<float> DividerBounds(const infopal::InfoPal_UI& panel) {
+        return panel.GetControl<kitui::controls::UI_Divider>(0).UI_GetBounds();
+    }
+};
 
 TEST_F(PaletteUIShowAndSizeTest, ShowingAHiddenPanelNotifiesItOnce) {
-    // Registering this creator before OpenPanel makes the workspace build a CountingPanel, which
-    // the dynamic_cast confirms.
-    WorkspaceModel::Get().RegisterTabCreator(new CountingPanelCreator);
-    OpenPanel();
-    auto* panel = dynamic_cast<CountingPanel*>(Panel());
+    CountingPanel* panel = OpenCountingPanel();
     ASSERT_NE(panel, nullptr);
-    // The count is taken as a baseline because opening the panel may already have raised a
-    // notification.
-    const int at_start = panel->becameVisible;
-    panel->UI_Show(false);
+    // Notifications are counted per call because opening the panel may already have raised
+    // one.
+    EXPECT_EQ(panel->NotificationsFromShow(false), 0);
     EXPECT_FALSE(panel->UI_IsVisible());
-    EXPECT_EQ(panel->becameVisible, at_start);
     // Only a change from hidden to visible notifies. Showing an already visible panel adds
     // nothing.
-    panel->UI_Show(true);
+    EXPECT_EQ(panel->NotificationsFromShow(true), 1);
     EXPECT_TRUE(panel->UI_IsVisible());
-    EXPECT_EQ(panel->becameVisible, at_start + 1);
-    panel->UI_Show(true); // already visible: no news
-    EXPECT_EQ(panel->becameVisible, at_start + 1);
+    EXPECT_EQ(panel->NotificationsFromShow(true), 0); // already visible: no news
 }
 
 TEST_F(PaletteUIShowAndSizeTest, APanelInAHiddenFrameIsNotNotifiedWhenShown) {
-    WorkspaceModel::Get().RegisterTabCreator(new CountingPanelCreator);
-    OpenPanel();
-    auto* panel = dynamic_cast<CountingPanel*>(Panel());
+    CountingPanel* panel = OpenCountingPanel();
     ASSERT_NE(panel, nullptr);
     panel->UI_Show(false);
     // With its frame hidden, showing the panel does not make it visible, so BecameVisible is not
     // called.
     WorkspaceModel::Get().Hide(kTab);
-    const int before = panel->becameVisible;
-    panel->UI_Show(true); // shown, but its frame is not: it has not become visible
-    EXPECT_EQ(panel->becameVisible, before);
+    EXPECT_EQ(panel->NotificationsFromShow(true), 0); // shown, but its frame is not
 }
 
 TEST_F(PaletteUIShowAndSizeTest, TheControlsContainerTakesThePanelsNewSize) {
@@ -81,23 +95,22 @@
     // The container takes the panel's 250 by 140 bounds and row 0 takes its width. The divider
     // keeps x 5 and y 63 and its width follows, 250 - 13 = 237.
     panel.UI_SetBounds(RectT<float>{0, 0, 250, 140});
-    EXPECT_EQ(panel.GetControlsContainer(0)->UI_GetBounds(), (RectT<float>{0, 0, 250, 140}));
+    EXPECT_EQ(ContainerBounds(panel), (RectT<float>{0, 0, 250, 140}));
     EXPECT_EQ(Row(panel, 0).UI_GetBounds().width, 250.0f);
-    EXPECT_EQ(panel.GetControl<kitui::controls::UI_Divider>(0).UI_GetBounds(),
-              (RectT<float>{5, 63, 237, 2}));
+    EXPECT_EQ(DividerBounds(panel), (RectT<float>{5, 63, 237, 2}));
 }
 
 TEST_F(PaletteUIShowAndSizeTest, AnEmptySizeLeavesTheControlsWhereTheyAre) {
     auto& panel = OpenPanel();
-    const auto container = panel.GetControlsContainer(0)->UI_GetBounds();
-    const auto divider = panel.GetControl<kitui::controls::UI_Divider>(0).UI_GetBounds();
+    const auto container = ContainerBounds(panel);
+    const auto divider = DividerBounds(panel);
     const auto row = Row(panel, 2).UI_GetBounds();
     // A zero width or zero height skips the relayout, so the container, divider and row 2 keep
     // their earlier bounds.
     for (RectT<float> bounds : {RectT<float>{0, 0, 0, 114}, RectT<float>{0, 0, 206, 0}}) {
         panel.UI_SetBounds(bounds);
-        EXPECT_EQ(panel.GetControlsContainer(0)->UI_GetBounds(), container);
-        EXPECT_EQ(panel.GetControl<kitui::controls::UI_Divider>(0).UI_GetBounds(), divider);
+        EXPECT_EQ(ContainerBounds(panel), container);
+        EXPECT_EQ(DividerBounds(panel), divider);
         EXPECT_EQ(Row(panel, 2).UI_GetBounds(), row);
     }
 }
